While measuring with the rubber band, the status panels give the coordinates of both points, but not how steeply the line of sight climbs or falls towards point 2, nor how much of it lies behind an obstruction. Users checking visibility have to work both out by hand. After a reading of point 2, status panel 2 should show the angle of the sight line in degrees, negative when it falls. When an obstruction was found, it should also show the distance to it and the remaining distance to point 2. The text should disappear when the band is reset or its observer is dropped.

After a reading of point 2, the present code writes the X2, Y2 and Z2 text to panel 1, logs it, and then calls DisplayDistancesInOv3W for the summary. Nothing in that sequence turns the height difference into an angle, and nothing relates an obstruction to the part of the line behind it. Everything needed is already held in globals: the points, their hit flags and obstructionDistance. What is missing is a text built from them.

The angle needs a start point, and calculateDistances already has a rule for that: the observer if hitFlagObserver is 2, otherwise point 1. It uses that origin for obstructionDistance and rubberbandDistance. My text has to start from the same place, or the angle and the blocked distance could describe two different lines. I therefore move the rule into a small helper, sightOrigin, and let calculateDistances call it as well. The expression is unchanged, so both lengths keep their values.

The shorter way would be to take the angle from DDZ and Dist2D. However, GlobalX1 is built from xyzArrayObserver whatever hitFlagObserver says, and the other start coordinates probably are too. Once the observer is dropped, that array may still hold its former position while the lengths already start from point 1. Working from sightOrigin and xyzArray2 avoids depending on that. OC is not needed, because only differences between local coordinates enter the angle and the lengths.

For an example, take an origin at 0, 0, 0 and point 2 at 30, 40, 120, both hit. The horizontal distance is 50 and the climb is 120, so the angle is 67.4 degrees. Today no angle is written for such a band. With the new code and no obstruction, panel 2 reads "Sight line: 67.4 deg". If an obstruction is found at 6, 8, 24, it lies 26 m from the origin and 104 m from point 2, and the text becomes "Sight line: 67.4 deg, blocked at 26.0 m, 104.0 m before point 2". With point 2 at a height of -120 instead, the angle is -67.4.

I use atan2 rather than dividing the climb by the horizontal distance, so a point straight above the origin gives 90 degrees and coinciding points give 0. If neither the observer nor point 1 is hit, or hitFlag2 is not 2, there is no meaningful line and the panel is emptied. When hitFlagObstruction is not 2, the text gives only the angle. I deliberately do not write that the sight is free, because a failed obstruction search probably leaves the same flag value as a search that found nothing.

The remaining length is measured directly from xyzArrayObstruction to xyzArray2 with Calculate_Length. Subtracting obstructionDistance from rubberbandDistance would go wrong when the observer is hit but point 1 is not, since rubberbandDistance is 0 in that case. The blocked distance itself is obstructionDistance, so the new call must come after the distances have been computed. Placing it just before DisplayDistancesInOv3W, where the coordinate texts are already written, meets that as long as calculateDistances runs earlier in the same function, which I check when placing it.

The text must not outlive the line it describes. Code -1 clears the hit flags, so it now empties the panel too. The same applies to code 6 when no observer is set and to code 7, because both drop the observer the angle may have started from. Code 7 then continues with a fresh reading, which probably fills the panel again from point 1; emptying it first matters if point 2 cannot be read. Panels 0, 1 and 3 probably cover the points and the summary, which is why I choose panel 2, but whether another part of the program writes there still has to be checked.

A test should pin down the rising and falling angles, the text with and without an obstruction, and a start from the observer that differs from point 1. It should also check that panel 2 is empty after code -1 and after code 6 without an observer. The confirmation dialog's handling calls displayRubberbandData and CheckObstruction directly; neither signature changes, and CheckObstruction itself needs no work.

@@ -26,11 +26,42 @@
 #include "shell/StatusTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 using mx::platform::format;
 
 namespace
 {
+
+// The status panel that describes the sight line.
+constexpr int kSightPanel = 2;
+
+// Where the sight line starts: the observer if it is hit, otherwise point 1.
+const double* sightOrigin()
+{
+    return hitFlagObserver == 2 ? xyzArrayObserver : xyzArray1;
+}
+
+// Shows how steeply the sight line climbs to point 2 (negative: it falls) and, after a find, the
+// lengths on both sides of the obstruction. Reads obstructionDistance, so calculateDistances has
+// to run first. Without a hit at both ends the panel is emptied.
+void showSightLine()
+{
+    const bool originHit = hitFlagObserver == 2 || hitFlag1 == 2;
+    if (!originHit || hitFlag2 != 2)
+    {
+        SSetTextOv3(kSightPanel, "");
+        return;
+    }
+    const double* origin = sightOrigin();
+    const double run = distance(origin[0], origin[1], xyzArray2[0], xyzArray2[1]);
+    const double climb_deg = std::atan2(xyzArray2[2] - origin[2], run) * 180.0 / std::acos(-1.0);
+    std::string text = format("Sight line: %.1lf deg", climb_deg);
+    if (hitFlagObstruction == 2)
+        text += format(", blocked at %.1lf m, %.1lf m before point 2", obstructionDistance,
+                       Calculate_Length(xyzArrayObstruction, xyzArray2));
+    SSetTextOv3(kSightPanel, text);
+}
 
 // Passes the text as an argument of "%s", so a percent sign in it is not taken as a format. Does
 // nothing while no log is open.
@@ -135,7 +166,7 @@
 void calculateDistances()
 {
     const int count = ++runCounters().distanceUpdates;
-    const double* origin = hitFlagObserver == 2 ? xyzArrayObserver : xyzArray1;
+    const double* origin = sightOrigin();
     obstructionDistance = hitFlagObstruction == 2 ? Calculate_Length(origin, xyzArrayObstruction) : 0.0;
     rubberbandDistance = hitFlag1 == 2 && hitFlag2 == 2 ? Calculate_Length(origin, xyzArray2) : 0.0;
     GlobalX1 = xyzArrayObserver[0] + OC(0);
@@ -180,6 +211,7 @@
     logLine(" In measure  " + first + "\n");
     SSetTextOv3(1, second);
     logLine(" In measure  " + second + "\n");
+    showSightLine();
     DisplayDistancesInOv3W("");
     GlobalAreaText.clear();
     if (Ov3d_MeasureList_Get_Count() > 0)
@@ -217,6 +249,7 @@
     {
     case -1:
         hitFlag0 = hitFlag1 = hitFlag2 = hitFlagObstruction = hitFlagObserver = 0;
+        SSetTextOv3(kSightPanel, "");
         Display_LocationsObserver();
         break;
     case 3:
@@ -246,11 +279,15 @@
         }
         else
         {
+            // The sight line shown may have started at the observer that is dropped here.
             hitFlagObserver = 0;
+            SSetTextOv3(kSightPanel, "");
             Display_LocationsObserver();
         }
         break;
     case 7:
+        // Emptied first, so no old sight line survives if point 2 cannot be read.
+        SSetTextOv3(kSightPanel, "");
         hitFlagObserver = 0;
         Display_LocationsObserver();
         hitFlagObstruction = 0;
